The tests for the device list only know two cell heights, 60 for wide cards and 84 for everything narrower. The list has more: cards below 460 wide get cells 106 high, and cards below 340 wide get cells 172 high. A wrong height or a shifted limit at those widths would go unnoticed and leave fields cut off or squeezed beside the scene-mode editor. Please cover the narrow heights as thoroughly as the wide ones: the exact limits, a shown list being resized across them, and the fields fitting their cells when a scroll bar narrows the cards.

The comment at the top of the test class says that cells are 60 high while the fields fit on one row and 84 high below that width. That is only half of what the list does. DeviceListWidget also declares kThreeRowHeight as 106 and kFiveRowHeight as 172, and the card widths that go with them are 460 and 340. So the comment is false for narrow cards, and the checks follow the same two-height view.

The boundary table shows the gap most clearly. Its rows are 500, 899, 900 and 1920, with heights 84, 84, 60 and 60. The narrowest width it asks about is 500, which is still a two-row card. If cellSizeForWidth gave 84 for a card 459 wide, the table would pass, although a card of that width puts its fields on three rows and needs 106.

The table is therefore the first thing to extend. The limits are worded as "below this", so 460 itself still belongs to two rows and 459 to three, and likewise 340 belongs to three rows and 339 to five. I want both sides of each limit, because a comparison written with the wrong strictness fails at exactly one of them. I also add 240, the smallest card width, which must give 172.

The static function is only the calculation, though. A list on screen also has to recompute its row height when it is resized and to give its cards the new geometry. I add a test that shows a list of three cards and takes it through 460, 459, 340 and 339, then back to 460. At each step it checks the list's row height and the heights of the actual cards, and at 459 and 339 it also checks that the second card starts where the first one ends.

The height of that window matters. Three cells of 172 take 516, so in a window 400 high a scroll bar would appear at width 339 and take width away from the cards. Widening such a list again to a limit would leave the cards a little below it, and the exact limits could no longer be tested through the list's own width. A window 600 high holds the three highest cells, and without a frame the viewport is as wide as the list. I could have added these steps to the existing width test instead, but a test with its own window height keeps that reason in one place.

The scroll bar case is still worth testing, and the fit test already exists for it. Today it sweeps list widths from 895 to 935, five below the one-row limit to thirty-five above it. With a scroll bar there are widths where the list is above the limit and the cards are below it. A list that chose its height by its own width would then give two-row cards cells for one row. The same mistake is possible at 460 and at 340, and the sweep does not reach either of them.

I make that test data-driven over the three limits instead of copying it twice. Each data row carries the limit, the height below it and the height from it upwards. The sweep runs from cardWidth - 5 to cardWidth + 35, which for 900 is the same 895 to 935 as now, and the starting size of cardWidth + 30 is the same 930. The existing case keeps its widths and its checks, and the two narrow limits get the same treatment.

As an example, take a list 470 wide whose scroll bar and frame together take 16. The viewport, and so each card, is 454 wide, which is below 460, and the cell must be 106 high even though the list itself is wider than the limit. The present sweep never sets the list to 470, so it says nothing about this. With the new data row the list has this width during the sweep, the expected height is 106, and a list that used its own width would give 84 and fail.

Comparing each card's height with list.rowHeight() only shows that the card and the list agree, and they could agree on a wrong height. So at each width of the sweep I also compare the row height with the height expected for the viewport's width. This uses the figures in the data row rather than another call to cellSizeForWidth, because comparing the list with its own function would prove less.

The expectation depends on the viewport's width and not on a guessed scroll bar width, because that differs between styles. There is one assumption left: the sweep must actually get past the limit. At its start the list is five below the limit, so the cards certainly are too. At its end the list is thirty-five above, which is probably enough for the scroll bar and frame of any usual style. A final check that the row height is the upper one makes sure of this, so that a sweep that stays on one side fails instead of passing quietly.

The fit check on the fields themselves needs no change. It asks that a label has at least the height of its size hint and that its bottom lies inside the card, and neither condition depends on how many rows there are. That the two narrow heights leave room for whole labels is what those constants are for. I infer this from their purpose, and it should be confirmed by running the test with the fonts of the build machines, since a larger font would be the likeliest reason for a squeezed row.

Finally, the comments have to follow. The one at the top of the class should name all four heights with their limits, and the one above the fit test should speak of each limit rather than the one-row width alone. Everything stays in the test program, and the numbers are written out as in the present table, so a change to a limit or a height in the widgets shows up as a failure that someone has to look at.

@@ -5,8 +5,9 @@
 #include <QScrollBar>
 #include <QtTest>
 
-// The list's cells are 60 high while the cards fit their fields on one row,
-// and 84 high below that width.
+// The list's cells are as high as the cards' rows of fields need: 60 for one
+// row (cards from 900 wide), 84 for two (from 460), 106 for three (from 340)
+// and 172 for the five rows of a card narrower than that.
 class TestDeviceListWidget : public QObject
 {
     Q_OBJECT
@@ -14,9 +15,11 @@
 private Q_SLOTS:
     void scrollBarIsNamedForTheSkins();
     void cellHeightFollowsWidth();
+    void cellHeightFollowsNarrowWidth();
     void onlyCardsNearTheViewAreShown();
     void cellSizeBoundary_data();
     void cellSizeBoundary();
+    void cardsFitTheirCellsBesideTheScrollBar_data();
     void cardsFitTheirCellsBesideTheScrollBar();
 
 private:
@@ -85,6 +88,39 @@
     // A row added later is as high as the others.
     list.insertRow(3);
     QTRY_COMPARE(cardHeights(list), QList<int>({60, 60, 60, 60}));
+}
+
+void TestDeviceListWidget::cellHeightFollowsNarrowWidth()
+{
+    DeviceListWidget list;
+    list.setFrameShape(QFrame::NoFrame);
+    fill(list, 3);
+    // High enough for three of the highest cells: no scroll bar takes any of
+    // the cards' width.
+    list.resize(460, 600);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QCOMPARE(cellHeights(list), QList<int>({84, 84, 84}));
+    QTRY_COMPARE(cardHeights(list), QList<int>({84, 84, 84}));
+
+    list.resize(459, 600);
+    QCOMPARE(cellHeights(list), QList<int>({106, 106, 106}));
+    QTRY_COMPARE(cardHeights(list), QList<int>({106, 106, 106}));
+    QTRY_COMPARE(list.cellList().at(1)->y(), list.cellList().at(0)->y() + 106);
+
+    list.resize(340, 600);
+    QCOMPARE(cellHeights(list), QList<int>({106, 106, 106}));
+    QTRY_COMPARE(cardHeights(list), QList<int>({106, 106, 106}));
+
+    list.resize(339, 600);
+    QCOMPARE(cellHeights(list), QList<int>({172, 172, 172}));
+    QTRY_COMPARE(cardHeights(list), QList<int>({172, 172, 172}));
+    QTRY_COMPARE(list.cellList().at(1)->y(), list.cellList().at(0)->y() + 172);
+
+    // Widened again, the cells are as low as before.
+    list.resize(460, 600);
+    QCOMPARE(cellHeights(list), QList<int>({84, 84, 84}));
+    QTRY_COMPARE(cardHeights(list), QList<int>({84, 84, 84}));
 }
 
 void TestDeviceListWidget::onlyCardsNearTheViewAreShown()
@@ -122,6 +158,11 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
+    QTest::newRow("smallest") << 240 << 172;
+    QTest::newRow("339") << 339 << 172;
+    QTest::newRow("340") << 340 << 106;
+    QTest::newRow("459") << 459 << 106;
+    QTest::newRow("460") << 460 << 84;
     QTest::newRow("narrow") << 500 << 84;
     QTest::newRow("899") << 899 << 84;
     QTest::newRow("900") << 900 << 60;
@@ -135,20 +176,35 @@
     QCOMPARE(DeviceListWidget::cellSizeForWidth(width), QSize(50, height));
 }
 
-// A list long enough for its scroll bar, at the widths where the cards are
-// narrower than the one-row width and the list is not: each card's fields
-// stay inside its cell.
+// A list long enough for its scroll bar, around each card width where the
+// cell height changes, so also where the cards are narrower than that width
+// and the list is not: each card's fields stay inside its cell.
+void TestDeviceListWidget::cardsFitTheirCellsBesideTheScrollBar_data()
+{
+    QTest::addColumn<int>("cardWidth");
+    QTest::addColumn<int>("heightBelow");
+    QTest::addColumn<int>("heightFrom");
+    QTest::newRow("one row or two") << 900 << 84 << 60;
+    QTest::newRow("two rows or three") << 460 << 106 << 84;
+    QTest::newRow("three rows or five") << 340 << 172 << 106;
+}
+
 void TestDeviceListWidget::cardsFitTheirCellsBesideTheScrollBar()
 {
+    QFETCH(int, cardWidth);
+    QFETCH(int, heightBelow);
+    QFETCH(int, heightFrom);
     DeviceListWidget list;
     fill(list, 30);
-    list.resize(930, 400);
+    list.resize(cardWidth + 30, 400);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     QVERIFY(list.verticalScrollBar()->isVisible());
-    for (int width = 895; width <= 935; ++width) {
+    for (int width = cardWidth - 5; width <= cardWidth + 35; ++width) {
         list.resize(width, 400);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // The cards' width decides, not the list's.
+        QCOMPARE(list.rowHeight(), list.viewport()->width() < cardWidth ? heightBelow : heightFrom);
         for (QWidget* card : list.cellList()) {
             if (!card->isVisible())
                 continue;
@@ -163,6 +219,8 @@
             }
         }
     }
+    // The sweep went past the width where the height changes.
+    QCOMPARE(list.rowHeight(), heightFrom);
 }
 
 QTEST_MAIN(TestDeviceListWidget)
